The two cat battle runs claim that each tapped attack button was taken, but that check only requires that the button does not read "ready". A button whose inspect line is missing, or ends in a state the test does not know, passes too, and a missing reading right after the taps can be covered by a later one. I want both runs to fail when a button was not read as often as the script asked, and to judge the reading taken right after the orders. The orders, the timing and the existing expectations must stay as they are.

The weak point is the `Readout` helper together with the way its result is compared. It cuts the output at `from`, searches for the first line of the given button that ends in "ready", "ordered", "reloading" or "blocked", and returns that word, or "(none)" when there is no such line. The taken check in both runs is `EXPECT_NE(Readout(out, ordered, button), "ready")`. Since "(none)" is also different from "ready", a button that was never read satisfies a check that is meant to prove its order was accepted.

There is a second hole in the same helper. It has a start but no end, so it searches from `from` to the end of the whole output. Each script inspects the six buttons twice after the orders. If the first reading of a button does not match, the search carries on into the second block and returns that state as if it had been taken right after the taps. In the first run this second block comes after the level is won, so the taken check would be judging a different moment of the fight.

A small example shows both holes. Suppose the output after the orders were "curLevel = 0", then "curLevel = 1", then "Btn_Leg: active=true ordered", with no other button lines. Today `Readout` from the "curLevel = 0" position gives "ordered" for `Btn_Leg`, which comes from the wrong block, and "(none)" for `Btn_Paws`. Neither equals "ready", so both taken checks pass although the first block holds no button line at all.

I therefore want the helper to return every reading of a button from a position onwards, in output order, instead of a single word. `Readouts` walks the matches with `std::sregex_iterator` and the same pattern, and collects the captured state of each one. For the example above it gives one entry for `Btn_Leg` and an empty vector for `Btn_Paws`. Both runs expect two entries from the `ordered` position, so each of these buttons would fail on its count, and the message carries the button name and the whole output.

Once the count is right, the position in the vector has a clear meaning. Entry 0 is the reading right after the orders, and entry 1 is the later one, because the driver runs the commands in order and prints its answers as it goes. The existing comparison with "ready" then becomes meaningful: the pattern only captures four words, so a first entry that is not "ready" must be "ordered", "reloading" or "blocked". For example, the entries "ordered" and "reloading" pass in the longer run, while "ready" and "ready" fail on the first one, as they do today.

I considered two smaller remedies. Adding a comparison with "(none)" would close the first hole but leave the search free to run into the next block. Ending the search at the next "curLevel = " line would close the second, but it ties the helper to the exact places where that text is printed, and whether other commands such as `set` also print it would still have to be checked. Counting the readings handles both cases and depends only on the button lines themselves, which the test already parses.

An exact count only makes sense if the script and the list of buttons agree. At present the six inspect commands are typed out four times in the scripts, while the checks loop over `kButtons`. A button added to the list but forgotten in one script block would give a confusing count. I build that part of the script from `kButtons` in `ReadLevelAndButtons`, which asks for `curLevel` and then inspects each button in list order. That is the order the scripts use now, so the driver gets the same commands in the same sequence. The taps and waits stay written out, because they are what each scenario is about.

Separators need a little care here. `LinesOfInline` splits the text at semicolons, so the generated part ends without one, and whatever follows it begins with one. The first script ends with the generated part and therefore still ends without a semicolon, as it does now. No empty command appears between the pieces, so I do not need to rely on how the driver treats blank lines.

`Btn_Flame` is the special case in the first run, because it is also inspected before any order, to show that it is unlocked. Reading from position 0 must therefore give three entries, and the first of them must be "ready". I assert the size before indexing, so a missing line ends the test with a message instead of reading past the end of the vector. The loops use `ASSERT_EQ` on the size for the same reason. This stops at the first badly read button, which is acceptable because the whole output is in the message.

The remaining expectations keep their strength or gain some. The grenade and the machinegun must still read "reloading" after the win, and comparing with a vector of exactly one entry also rules out an extra reading there. The longer run still accepts only "ready" or "reloading" after its eight-second wait, now taken from the second entry. The `curLevel` lines stay required in both runs, since they show which level each block of readings belongs to. I add no expectation about which of the four later orders in the first run get performed, because that depends on how long the two thugs last.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/ScriptRun.h"
 
@@ -15,16 +16,25 @@
     return run.Text();
 }
 
-// The readout of a button's inspect line in the part of the output from `from` on.
-std::string Readout(const std::string& out, size_t from, const std::string& button) {
-    std::smatch m;
-    std::string rest = out.substr(from);
+// The states in a button's inspect lines from `from` on, in the order the script asked for them.
+// A line that is missing or ends in no known state leaves the list short.
+std::vector<std::string> Readouts(const std::string& out, size_t from, const std::string& button) {
     std::regex line(button + ":[^\n]* (ready|ordered|reloading|blocked)\n");
-    return std::regex_search(rest, m, line) ? m[1].str() : "(none)";
+    std::vector<std::string> states;
+    for (std::sregex_iterator m(out.begin() + from, out.end(), line), end; m != end; ++m)
+        states.push_back((*m)[1].str());
+    return states;
 }
 
 const char* kButtons[] = {"Btn_Leg",        "Btn_Pistol",  "Btn_Paws",
                           "Btn_Machinegun", "Btn_Grenade", "Btn_Flame"};
+
+// The script part that prints the level and then every button; it ends without a ';'.
+std::string ReadLevelAndButtons() {
+    std::string script = "get curLevel";
+    for (const char* button : kButtons) script += std::string("; inspect ") + button;
+    return script;
+}
 
 }  // namespace
 
@@ -39,30 +49,32 @@
         "call TransitionToScene Battle 0.2 true; until scene Battle 3;"
         "inspect Cat; inspect Btn_Flame;"
         "wait 2.8; tap Btn_Grenade; tap Btn_Machinegun; wait 1; inspect Cat;"
-        "tap Btn_Leg; tap Btn_Pistol; tap Btn_Paws; tap Btn_Flame;"
-        "get curLevel;"
-        "inspect Btn_Leg; inspect Btn_Pistol; inspect Btn_Paws; inspect Btn_Machinegun;"
-        "inspect Btn_Grenade; inspect Btn_Flame;"
-        "until curLevel 1 60; expect maxLevel 1; inspect LevelManager;"
-        "get curLevel;"
-        "inspect Btn_Leg; inspect Btn_Pistol; inspect Btn_Paws; inspect Btn_Machinegun;"
-        "inspect Btn_Grenade; inspect Btn_Flame",
+        "tap Btn_Leg; tap Btn_Pistol; tap Btn_Paws; tap Btn_Flame;" +
+            ReadLevelAndButtons() +
+            "; until curLevel 1 60; expect maxLevel 1; inspect LevelManager;" +
+            ReadLevelAndButtons(),
         status);
     ASSERT_EQ(status, QaDriver::kOk) << out;
     EXPECT_NE(out.find("Cat: active=true"), std::string::npos) << out;
     EXPECT_NE(out.find("cat=Machinegun"), std::string::npos) << "the burst a second in: " << out;
-    EXPECT_EQ(Readout(out, 0, "Btn_Flame"), "ready") << "unlocked: " << out;
+    std::vector<std::string> flame = Readouts(out, 0, "Btn_Flame");
+    ASSERT_EQ(flame.size(), 3u) << "read before the orders, after them and at the end: " << out;
+    EXPECT_EQ(flame[0], "ready") << "unlocked: " << out;
 
     size_t ordered = out.find("curLevel = 0\n");
     ASSERT_NE(ordered, std::string::npos) << out;
-    for (const char* button : kButtons)
-        EXPECT_NE(Readout(out, ordered, button), "ready") << button << " taken: " << out;
+    for (const char* button : kButtons) {
+        std::vector<std::string> states = Readouts(out, ordered, button);
+        ASSERT_EQ(states.size(), 2u) << button << " read twice: " << out;
+        EXPECT_NE(states[0], "ready") << button << " taken: " << out;
+    }
 
     size_t won = out.find("curLevel = 1\n");
     ASSERT_NE(won, std::string::npos) << out;
     EXPECT_NE(out.find("state=Next level_id=1 kills=2/2"), std::string::npos) << out;
     for (const char* button : {"Btn_Grenade", "Btn_Machinegun"})
-        EXPECT_EQ(Readout(out, won, button), "reloading") << button << " started: " << out;
+        EXPECT_EQ(Readouts(out, won, button), std::vector<std::string>{"reloading"})
+            << button << " started: " << out;
 }
 
 // A longer level of stage 1 (eight enemies) leaves time for every order: none is left waiting,
@@ -74,11 +86,9 @@
         "set isCat 1; set isPistol 1; set isFlame 1; set isMachinegun 1; set isGrenade 1;"
         "call TransitionToScene Battle 0.2 true; until scene Battle 3;"
         "wait 2.8; tap Btn_Grenade; tap Btn_Machinegun; wait 1;"
-        "tap Btn_Leg; tap Btn_Pistol; tap Btn_Paws; tap Btn_Flame; get curLevel;"
-        "inspect Btn_Leg; inspect Btn_Pistol; inspect Btn_Paws; inspect Btn_Machinegun;"
-        "inspect Btn_Grenade; inspect Btn_Flame; wait 8; get curLevel;"
-        "inspect Btn_Leg; inspect Btn_Pistol; inspect Btn_Paws; inspect Btn_Machinegun;"
-        "inspect Btn_Grenade; inspect Btn_Flame; until curLevel 4 90; inspect LevelManager",
+        "tap Btn_Leg; tap Btn_Pistol; tap Btn_Paws; tap Btn_Flame;" +
+            ReadLevelAndButtons() + "; wait 8;" + ReadLevelAndButtons() +
+            "; until curLevel 4 90; inspect LevelManager",
         status);
     ASSERT_EQ(status, QaDriver::kOk) << out;
     size_t ordered = out.find("curLevel = 3\n");
@@ -86,8 +96,10 @@
     size_t later = out.find("curLevel = 3\n", ordered + 1);
     ASSERT_NE(later, std::string::npos) << out;
     for (const char* button : kButtons) {
-        EXPECT_NE(Readout(out, ordered, button), "ready") << button << " taken: " << out;
-        std::string after = Readout(out, later, button);
+        std::vector<std::string> states = Readouts(out, ordered, button);
+        ASSERT_EQ(states.size(), 2u) << button << " read twice: " << out;
+        EXPECT_NE(states[0], "ready") << button << " taken: " << out;
+        const std::string& after = states[1];
         EXPECT_TRUE(after == "ready" || after == "reloading") << button << " performed: " << out;
     }
     EXPECT_NE(out.find("kills=8/8"), std::string::npos) << out;
